The core benchmark prints only the median of each measurement. When a target reads MISSED, nobody can tell a writer that is really slow from a machine that was busy during some of the runs. A result that reads "met" can hide runs that took far longer. Please show the fastest and slowest run beside every median the program prints, for the floors as well as for the measured work, so a reader can judge how far to trust a verdict. The medians, ratios, target and verdicts must stay as they are, and so must the existing output lines; the ranges come on lines of their own.

The benchmark repeats each piece of work and then throws away almost everything it learns. `medianMilliseconds` collects one time per run, sorts them and returns the middle one. The other times go out of scope with the vector. In the per-format part, `Row` keeps its samples in `writer` and `floor`, but the `median` lambda reduces them to one number in the same way before anything is printed.

The median is the right number for the verdict, because a few slow runs do not move it. That strength is also the reason the output can mislead, since the result looks equally solid whether the runs agreed or were scattered. `report` prints "met" or "MISSED" from a single ratio, and a reader who wants to know whether to act on a MISSED has nothing else to go on. The natural response today is to run the program again and compare by eye.

Take fifteen runs of which eight take 30 ms and seven take 90 ms, against a floor that takes 24 ms every time. The sorted middle is index 7, which is 30 ms, so the present line shows 30.00 ms, floor 24.00 ms, ratio 1.25 and "met". Fifteen runs of exactly 30 ms print the same line. With the ranges, the first case gets a second line reading "(fastest to slowest: 30.00 to 90.00 ms, floor 24.00 to 24.00 ms)", while the steady case reads 30.00 to 30.00 ms there.

The opposite case matters as much. If the middle run takes 40 ms and the floor is again 24 ms, the ratio is 1.67 and the verdict is MISSED, now as before. If the fastest run took 26 ms, the new line shows that the writer can come close to the floor, and that the machine may be what slowed it. If the fastest took 39 ms, the writer is slow in every run and deserves attention. Today these two situations print identical text.

I want the three numbers to travel together, so I introduce a small `Timing` struct with `fastest`, `median` and `slowest`. The alternative that the code suggests is to keep `double` results and add separate functions for the ends. That would need either the samples passed around everywhere or the work measured again, and ends taken from other runs than the median would describe a different measurement. With one struct, all three values come from the same sorted vector.

The sorting exists twice at present, once in `medianMilliseconds` and once in the `median` lambda. Both have to yield the ends as well, so both would grow in the same way. I put the reduction into one function, `timingOf`, and let both parts use it. It takes the vector by value, as the lambda does, so the samples held by each `Row` stay as they were gathered. The middle is still `times[times.size() / 2]`, so the median does not change.

`medianMilliseconds` then has a name that no longer fits, because it returns more than a median. I rename it to `measure`. It sits in the unnamed namespace with `report`, so no other file can depend on the name, and its callers in `main` change their declared type anyway. The loop and the clock inside it stay as they are. The timed interval still holds only the call to `work`, because taking the ends happens after the last run.

I considered the standard deviation and the quartiles. A deviation suggests a symmetric spread, whereas benchmark times usually have a hard lower limit and a long tail upwards, so one number would blur exactly the difference I want to show. Quartiles would leave out the single extreme runs, and those are the runs that explain a busy machine. Fastest and slowest need no explanation and cost nothing once the vector is sorted.

The verdict must not depend on the new values. In `report` the ratio stays the work's median over the floor's median, and the comparison is still `ratio <= 1.5`. It would be possible to soften MISSED when the fastest run meets the target, but that would change what the target means, and a lucky run could then excuse a slow writer. I leave that judgement to the reader and only provide the numbers for it.

For the output I keep each existing line word for word and put the range on a line below it, in the parenthesised, two-space style that the grown-sink line and the default-writer line already use. Somebody may well compare saved outputs or search them for "ratio", and those lines keep their text and columns. Extending the main line would also make it very wide, since it already carries the name, two times, the ratio and the target. The total output does get longer, which is the one difference a reader of the output will notice.

The range is needed in `report`, where it appears for both the work and the floor, and also for the two medians printed without a floor: generation alone and the memory sink left to grow. I format it in one helper, `rangeText`, so that all of them read alike with two decimals and one unit. It uses `std::snprintf` into a fixed 64-character array, as the per-format loop does for its label, and two times in milliseconds fit there comfortably.

The floors need their ranges as much as the writers do. A disturbed floor raises the denominator and makes a writer look better than it is, and a range on the writer alone would hide that. In the per-format part writer and floor take turns within each round, so their two ranges on one line describe the same stretch of time. I can therefore pass both as `Timing` values and let `report` treat them the same way.

The baseline for the "default writer's time" lines must stay a plain median. `plain` becomes the `median` member of the first row's timing, and each row divides its own median by it, so the first row still prints 1.00. I compute each writer's `Timing` once per row, because both `report` and the ratio line need it. An empty sample vector would make `front()` and `back()` invalid, but the existing index into the sorted vector is just as invalid for one, and every measurement gathers its samples over the fixed number of repeats.

A check of this program can hardly pin down actual times, but it can pin down relations. In each range the first number is not above the second, and the median on the line above lies between them. For `timingOf`, the samples 5, 1 and 3 must give fastest 1, median 3 and slowest 5, and a single sample must give the same value three times. Beyond that, the lines printed today should appear in the same order with the same wording, each timing line followed by its range.

@@ -32,9 +32,24 @@
 const geometry::FlowerParameters kLargest = {50, 50, 10, 50.0, 0.0, 180.0};
 const geometry::ParameterTexts kTexts = {"50", "50", "10", "50", "0", "180"};
 
-// Runs work kRepeats times on the monotonic steady_clock and returns the middle of the sorted
-// times, so a few slow outliers do not move the result.
-double medianMilliseconds(const std::function<void()>& work)
+// What a set of runs took, in milliseconds: the median, which the ratios use, and the two ends,
+// which show how steady the runs were.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The median is the middle of the sorted times (index 7 of 15), so a few slow outliers do not move
+// it; they show in slowest instead. By value, so sorting leaves the caller's samples untouched.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Runs work kRepeats times on the monotonic steady_clock and returns the timing of those runs.
+Timing measure(const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
@@ -42,8 +57,15 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timingOf(std::move(times));
+}
+
+// The two ends as text: "24.10 to 31.75 ms".
+std::string rangeText(const Timing& timing)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f ms", timing.fastest, timing.slowest);
+    return text;
 }
 
 // Allocates for the flower's counts and regenerates with seed 1, so every call yields the same
@@ -171,13 +193,16 @@
     return buffer.size();
 }
 
-void report(const char* what, double milliseconds, double floor)
-{
-    // Time over floor: 30 ms against a 24 ms floor is 1.25, met; 40 ms against 24 ms is 1.67,
-    // MISSED.
-    const double ratio = milliseconds / floor;
-    std::printf("%-34s %8.2f ms   floor %8.2f ms   ratio %.2f (target <= 1.50: %s)\n", what, milliseconds, floor, ratio,
-                ratio <= 1.5 ? "met" : "MISSED");
+void report(const char* what, const Timing& work, const Timing& floor)
+{
+    // Median over the floor's median: 30 ms against a 24 ms floor is 1.25, met; 40 ms against
+    // 24 ms is 1.67, MISSED.
+    const double ratio = work.median / floor.median;
+    std::printf("%-34s %8.2f ms   floor %8.2f ms   ratio %.2f (target <= 1.50: %s)\n", what, work.median, floor.median,
+                ratio, ratio <= 1.5 ? "met" : "MISSED");
+    // The ends do not touch the verdict; they tell a slow writer from a machine that was busy
+    // during some of the runs.
+    std::printf("  (fastest to slowest: %s, floor %s)\n", rangeText(work).c_str(), rangeText(floor).c_str());
 }
 
 } // namespace
@@ -203,7 +228,7 @@
     // are reported once, after all timing.
     bool ok = true;
 
-    const double generateOnly = medianMilliseconds([&] { ok = generate(mesh) && ok; });
+    const Timing generateOnly = measure([&] { ok = generate(mesh) && ok; });
     // The sink is sized up front like the floor's buffer: growing a string by doubling costs more
     // in fresh pages than the writing itself on some machines, and says nothing about the writer.
     {
@@ -222,9 +247,9 @@
         ok = formats::writeFaceFile(mesh, kLargest.overlapCount, kLargest.petalCount, commentInfo(), sink)
                 == formats::WriteOutcome::Finished && ok;
     };
-    const double memory = medianMilliseconds([&] { writeToMemory(true); });
-    const double memoryGrown = medianMilliseconds([&] { writeToMemory(false); });
-    const double file = medianMilliseconds([&] {
+    const Timing memory = measure([&] { writeToMemory(true); });
+    const Timing memoryGrown = measure([&] { writeToMemory(false); });
+    const Timing file = measure([&] {
         ok = generate(mesh) && ok;
         platform::SafeFile out(path);
         ok = out.open() && ok;
@@ -233,10 +258,10 @@
         ok = out.commit() && ok;
     });
     std::size_t floorBytes = 0;
-    const double memoryFloor = medianMilliseconds([&] { floorBytes = formatAll(coordinates).size(); });
+    const Timing memoryFloor = measure([&] { floorBytes = formatAll(coordinates).size(); });
     // Times formatting, one write and the close in QFile's destructor at the end of the lambda;
     // generation is not in this floor.
-    const double fileFloor = medianMilliseconds([&] {
+    const Timing fileFloor = measure([&] {
         const std::string buffer = formatAll(coordinates);
         QFile out(floorPath);
         ok = out.open(QIODevice::WriteOnly) && ok;
@@ -249,9 +274,11 @@
 
     std::printf("largest flower: 50 petals x 50 rings, %zu coordinates, file %zu bytes, floor %zu bytes\n",
                 coordinates.size(), fileBytes, floorBytes);
-    std::printf("median of %d runs; generate alone %.2f ms\n", kRepeats, generateOnly);
+    std::printf("median of %d runs; generate alone %.2f ms\n", kRepeats, generateOnly.median);
+    std::printf("  (fastest to slowest: %s)\n", rangeText(generateOnly).c_str());
     report("generate + write into memory", memory, memoryFloor);
-    std::printf("  (memory sink left to grow on demand: %.2f ms)\n", memoryGrown);
+    std::printf("  (memory sink left to grow on demand: %.2f ms)\n", memoryGrown.median);
+    std::printf("  (fastest to slowest: %s)\n", rangeText(memoryGrown).c_str());
     report("generate + write into a file", file, fileFloor);
 
     // Each writer alone on the ready mesh, into memory; writer and floor take turns so both see the same load.
@@ -306,21 +333,16 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    // By value, so sorting leaves each row's samples untouched; with 15 samples it returns index
-    // 7.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     // A writer's ratio line divides by this: a writer at 12 ms against 8 ms here prints 1.50.
-    const double plain = median(rows.front().writer);
+    const double plain = timingOf(rows.front().writer).median;
     for (const Row& row : rows) {
+        const Timing writer = timingOf(row.writer);
         const bool binary = row.format == formats::OutputFormat::Stl || row.format == formats::OutputFormat::Glb;
         char what[64];
         std::snprintf(what, sizeof what, "%-7s %9zu bytes, %s", std::string(formats::formatName(row.format)).c_str(), row.file.size(),
                       binary ? "copy floor" : "to_chars floor");
-        report(what, median(row.writer), median(row.floor));
-        std::printf("  (%.2f x the default writer's time)\n", median(row.writer) / plain);
+        report(what, writer, timingOf(row.floor));
+        std::printf("  (%.2f x the default writer's time)\n", writer.median / plain);
     }
     return 0;
 }
